The semaphore tests never have more than one thread waiting on the same semaphore. A release that adds several counts while several threads are blocked is therefore untested: it could wake too few of them, or let too many through, and the suite would still pass. The same goes for several threads taking counts at once while others release them. Please cover both situations, with plain and timed waits mixed, and keep the present single-taker cases. One release must let through exactly as many waiters as it adds counts, and concurrent takers must together get exactly the total.

The platform semaphore exists so that a release wakes its waiter at once, and its `release` takes a count, so one call can be meant for several waiters. The counting test does release from several threads, but the taking side is a single loop on the test's own thread. At any moment, at most one thread is waiting on that semaphore. Whatever the system object does with a queue of blocked threads is never exercised.

The row "a start count, several at a time" shows the gap. It starts at 3 and has 4 threads making 25 releases of 5, so `expected` is 503. The present loop takes 503 counts one after another. Suppose `release(5)` added five counts but woke only one sleeping thread. The single taker would wake, find the other four counts already there, and take them without sleeping. `taken` would reach 503 and the final zero-length wait would give false, so the test would pass.

Two things are therefore needed. One is a direct test in which a group of threads waits on a single semaphore and is let through in known portions. The other is contention in the counting test, with several threads taking while several release. The first gives a clear failure for a wrong number of wake-ups. The second runs many quick takes, where blocked and unblocked acquisitions mix in whatever order the scheduler produces.

For the direct test I use six threads and batches of 1, 2 and 3 counts, which add up to six. Each thread announces itself on `ready`, waits on `gate`, and then reports on `woken`. The even-numbered threads call `acquire` and the odd-numbered ones call `try_acquire_for(far_off)`, so both kinds of wait stand in the same queue. That matters because the two calls probably reach the system through different functions, and a release has to serve either.

After each batch the test expects exactly that many reports on `woken`, and then expects a further short wait on it to give false. For the batch of 2, that means two successful takes and one failed one. If only one of the two waiters woke, the second take would sit there until ctest's time-out, which is how the comment on `far_off` already says a missed release shows itself. If three waiters got through, the short wait would succeed and the check would fail.

The short wait needs a length, and I want it to be harmless on a slow machine. There is no way to ask whether a thread is already blocked inside the semaphore, so `ready` only proves that it has started. A pause of 10 ms before the first batch makes it likely that the threads are asleep. If one is late, it finds its count waiting and still passes, so a correct semaphore never fails because of timing. A pause that is too short can only hide a fault and never invents one. I put the value beside `far_off` with a comment saying so.

I considered an atomic counter and a sleep in place of the `woken` semaphore. The counter would need polling or a fixed delay long enough for the slowest run, and a delay that is too short would turn into a false failure. Waiting on `woken` with the far deadline returns as soon as the report arrives, and only the negative checks cost their 10 ms. With one before the first batch and one after each of the three batches, that is about 40 ms for the whole test.

In the counting test, the number of takers becomes part of each row. The three present rows keep their values and get one taker, so what they check stays the same, although the taking now happens on a thread of its own. Two of the new rows repeat the first two with four takers, and the third takes a start count of 7 with three takers and no releasers at all. A separate test would have to repeat the releaser set-up and the sum for `expected`, so a column in the table is the smaller choice.

Sharing the work between takers needs some care. If each one looped until `taken` reached `expected`, two threads could both see one count outstanding and both wait for it, and the loser would hang although the semaphore is right. An equal share per thread avoids that, but 503 does not divide by four. So a taker first claims a turn with `claimed.fetch_add(1)` and waits only if the turn is below `expected`. Exactly `expected` waits begin, and each one has a count coming to it.

The turn number also decides which call is used: `acquire` on even turns and `try_acquire_for(far_off)` on odd ones, as the present loop does with `taken`. With a single taker the sequence is therefore the same as before. For the row with 7 counts and three takers, turns 0 to 6 are taken, and each thread then claims one turn of 7 or more and stops. A timed wait that fails ends its thread without adding to `taken`, so the comparison with `expected` reports the shortfall.

All takers and releasers are joined before the final checks. Once they have finished, `taken` is settled and nobody else can touch the semaphore, so the last zero-length wait still proves that no count is left over. `taken` and `claimed` are atomics because several threads write them. I leave them at the default memory order, since speed is of no interest here and the joins already order the final read.

One limit remains in the batch test. If too many waiters pass early, the negative check consumes one report, and a later batch then waits for a report that never comes. The failed check is recorded before that, and ctest's time-out ends the run, so a broken semaphore still cannot pass. Leaving the test early would mean destroying threads that can still be joined, which terminates the process, so I prefer the wait. The opening comment also has to name the new guarantees.

@@ -1,6 +1,7 @@
 // The platform's semaphore on both targets (windows under Wine): a release wakes a waiter whose
-// deadline is far off, a deadline that passes gives false and never early, and counts released
-// from several threads are taken exactly, no more.
+// deadline is far off, one release of several counts wakes as many waiters and no more, a
+// deadline that passes gives false and never early, and counts released from several threads
+// are taken exactly, no more, by one thread or by several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 // A deadline no working wake-up comes near: a waiter that missed its release hangs the test
 // until ctest's time-out instead of passing by its deadline.
 constexpr auto far_off = std::chrono::hours(1);
+
+// How long a test watches that nothing more happens, which also gives threads time to block. On
+// a slow machine it may be too short to catch a fault, but it never makes a right semaphore fail.
+constexpr auto settling = std::chrono::milliseconds(10);
 
 TEST(Semaphore, AReleaseWakesAWaiterWhoseDeadlineIsFarOff) {
   // Two threads hand a turn back and forth, each waiting on its own semaphore: over many rounds
@@ -46,6 +51,34 @@
   other.join();
   EXPECT_EQ(woken, rounds);
   EXPECT_EQ(answered.load(), rounds);
+}
+
+TEST(Semaphore, AReleaseOfSeveralCountsWakesAsManyWaiters) {
+  // All the threads wait on one gate, half of them with a deadline, and are let through in
+  // batches; each one that passes reports on `woken`.
+  constexpr std::uint32_t batches[] = {1, 2, 3};
+  constexpr int waiters = 1 + 2 + 3;
+  Semaphore gate, ready, woken;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < waiters; ++t)
+    threads.emplace_back([&, t] {
+      ready.release();
+      if (t % 2 == 0)
+        gate.acquire();
+      else if (!gate.try_acquire_for(far_off))
+        return;
+      woken.release();
+    });
+  for (int t = 0; t < waiters; ++t) ready.acquire();
+  EXPECT_FALSE(woken.try_acquire_for(settling));
+  for (const std::uint32_t batch : batches) {
+    SCOPED_TRACE(batch);
+    gate.release(batch);
+    for (std::uint32_t i = 0; i < batch; ++i) EXPECT_TRUE(woken.try_acquire_for(far_off));
+    EXPECT_FALSE(woken.try_acquire_for(settling));
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(gate.try_acquire_for(Clock::duration::zero()));
 }
 
 TEST(Semaphore, ADeadlineWithoutAReleaseGivesFalseAndNeverEarly) {
@@ -78,14 +111,18 @@
   struct Row {
     const char* name;
     std::uint32_t initial;
+    int takers;  // threads that share the taking
     int threads;
     int releases_each;
     std::uint32_t count_each;  // what each release call adds
   };
   const Row rows[] = {
-      {"nothing at the start, one at a time", 0, 4, 100, 1},
-      {"a start count, several at a time", 3, 4, 25, 5},
-      {"the start count alone", 7, 0, 0, 1},
+      {"nothing at the start, one at a time", 0, 1, 4, 100, 1},
+      {"a start count, several at a time", 3, 1, 4, 25, 5},
+      {"the start count alone", 7, 1, 0, 0, 1},
+      {"several takers, one at a time", 0, 4, 4, 100, 1},
+      {"several takers, a start count, several at a time", 3, 4, 4, 25, 5},
+      {"several takers, the start count alone", 7, 3, 0, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,15 +134,25 @@
       });
     const std::uint64_t expected =
         row.initial + std::uint64_t(row.threads) * row.releases_each * row.count_each;
-    std::uint64_t taken = 0;
-    for (; taken < expected; ++taken) {
-      if (taken % 2 == 0)
-        semaphore.acquire();
-      else if (!semaphore.try_acquire_for(far_off))
-        break;
-    }
+    // A taker claims a turn before it waits, so no more waits begin than there are counts.
+    std::atomic<std::uint64_t> claimed{0};
+    std::atomic<std::uint64_t> taken{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < row.takers; ++t)
+      takers.emplace_back([&] {
+        for (;;) {
+          const std::uint64_t turn = claimed.fetch_add(1);
+          if (turn >= expected) return;
+          if (turn % 2 == 0)
+            semaphore.acquire();
+          else if (!semaphore.try_acquire_for(far_off))
+            return;
+          taken.fetch_add(1);
+        }
+      });
+    for (std::thread& taker : takers) taker.join();
     for (std::thread& releaser : releasers) releaser.join();
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken.load(), expected);
     EXPECT_FALSE(semaphore.try_acquire_for(Clock::duration::zero()));
   }
 }
